The conversion tables are written by hand, but the build checks only that there are 40 letters and 66 case pairs. A slip that keeps those counts compiles quietly: an unknown mark is filed as the ring, a letter listed twice hides a missing one, and two swapped characters in the case strings give wrong capitals. Such mistakes should stop the build, as should a letter whose other case is missing or written with a different mark, and two letters sharing one written form. The contents of the tables must stay exactly as they are today.

The tables all grow from two hand-typed sources: the rows of kPismena, and the parallel strings kMale and kVelke. The present guards are two static_asserts. One says that kPismena has 40 rows, the other that both strings have the same size and that this size is 66. They catch a forgotten or an extra entry, but say nothing about whether the entries are right. Someone who mistypes one character while touching these lines gets a clean build and a wrong conversion.

The clearest weakness is in VytvorCitanieZnamienok. It turns the mark of a row into an index with a chain of conditionals that tests for the tilde, the apostrophe, the colon and the caret, and sends everything else to 4. Index 4 is meant for the ring, but no condition asks for the ring. If the row for Š were typed with u'-' as its mark, m would be 4 and Š would land in t[4]['S'], as if it were an S with a ring. Nothing would complain.

I want the set of marks stated once as data, so I add kZnamienka, the string of the five marks in index order, with a static_assert that its size equals kPocetZnamienok. The builder then takes kZnamienka.find(r.znamienko) as the index. For the correct rows the result is the same: the ň row has u'~', which gives 0 under both versions, and the ů row has u'°', which gives 4 under both. For the mistyped u'-' the search returns npos, and a check placed right after the letter rows rejects that row before any table is built.

Reusing IndexZnamienka from the header would be the more obvious way to remove the duplicated mapping. It is an ordinary inline function and not constexpr, so it cannot take part in a constant expression, and the header stays as it is. The order of the marks therefore still exists in two places, and the comment on kZnamienka says so. The static checks cannot compare the two orders, because the builder and the checks both use kZnamienka. A test should pin this by passing each of the five marks through IndexZnamienka and reading a known letter from that row of kCitanieZnamienok, for example ô from the caret with u'o'.

The same row check, SuRiadkyPlatne, also refuses a letter that occurs in two rows. The count of 40 does not help there, because a row pasted over another one leaves the count correct while one letter silently disappears. A nested loop over 40 rows is trivial work for the compiler and costs nothing at run time.

For the case strings I use a property of the code points themselves. In these 66 pairs a capital below U+0100 lies 0x20 before its small letter, and a capital from U+0100 up lies immediately before it. SuParyVelkosti tests exactly that for each position. Suppose š and ś trade places in kMale only. Both sizes are still 66, so today's static_assert passes and the two capitals come out exchanged. Under the new check the first of those positions holds ś, 0x15B, against Š, 0x160. The difference is -5 where 1 is required, and the build stops. The function also requires that no small letter repeats and that none of them appears among the capitals. Repeated capitals need no test of their own, since the distance rule would force their small letters to repeat too.

The remaining mistakes concern how the two sources fit together, so they need the finished tables. SuhlasiaTabulky goes through the rows and asks that the base and mark of each letter read back to that same letter, which fails if two letters share a written form. It then looks up the capital and small forms of the letter and asks that each is in the letter table, with the matching case of the base and the same mark. For ď this means that Ď must be there with u'D' and u'~'. A missing partner has an empty base in its table entry, so it fails the comparison.

To let static_assert read the four public tables, I define them as constexpr instead of const. This has a second benefit: a plain const definition may fall back to initialization at startup if its initializer is not a constant expression, while constexpr turns that into a compile error. An index past the end of an array while a table is being built becomes such an error. The header already declares the tables extern, so they keep external linkage and other files link to them as before. I prefer this to constinit, which needs C++20 and would not make the values usable in the checks.

Nothing changes for callers. JePismeno, which the text conversion uses to classify characters, keeps its body, and the typed data is untouched. The current data satisfies each new condition: the letter rows are 20 capitals with their 20 small counterparts, and both members of every pair carry the same mark.

No run-time test can exercise the failing side of a static_assert, so beyond the mark order there is little new to test. The existing tests probably cover the table values already. I also note next to the sources what they must satisfy, namely that the rows may stand in any order but need both cases, and that position defines a case pair. Whoever meets a failed check can then see which rule was broken.

@@ -11,6 +11,7 @@
 };
 
 // The 40 accented letters of Slovak and Czech, with their Windows-1250 codes.
+// The rows may stand in any order, but both cases of a letter must be present.
 constexpr TRiadok kPismena[] = {
     {u'Š', u'S', u'~'},  /* 0x8A */ {u'Ť', u'T', u'~'},  /* 0x8D */ {u'Ž', u'Z', u'~'},  /* 0x8E */
     {u'š', u's', u'~'},  /* 0x9A */ {u'ť', u't', u'~'},  /* 0x9D */ {u'ž', u'z', u'~'},  /* 0x9E */
@@ -29,8 +30,24 @@
 };
 static_assert(std::size(kPismena) == 40);
 
+// The marks in the order of kCitanieZnamienok; IndexZnamienka must number them the same way.
+constexpr std::u16string_view kZnamienka = u"~':^°";
+static_assert(kZnamienka.size() == kPocetZnamienok);
+
+// No letter has two rows, and every mark is one of kZnamienka.
+constexpr bool SuRiadkyPlatne() {
+    for (std::size_t i = 0; i < std::size(kPismena); ++i) {
+        if (kZnamienka.find(kPismena[i].znamienko) == std::u16string_view::npos) return false;
+        for (std::size_t j = i + 1; j < std::size(kPismena); ++j)
+            if (kPismena[j].pismeno == kPismena[i].pismeno) return false;
+    }
+    return true;
+}
+static_assert(SuRiadkyPlatne());
+
 // Windows-1250 case pairs: a-z, the ten pairs of 0x8A-0xBF, and 0xC0-0xDE with 0xE0-0xFE
 // (0xD7 and 0xF7, the multiplication and division signs, excepted).
+// The characters at the same position of the two strings make a pair.
 constexpr std::u16string_view kMale =
     u"abcdefghijklmnopqrstuvwxyz"
     u"šśťžźłąşľż"
@@ -40,6 +57,20 @@
     u"ŠŚŤŽŹŁĄŞĽŻ"
     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
 static_assert(kMale.size() == kVelke.size() && kMale.size() == 66);
+
+// The strings line up: a capital below U+0100 lies 0x20 before its small letter, any other
+// capital right before it. No character occurs twice.
+constexpr bool SuParyVelkosti() {
+    for (std::size_t i = 0; i < kMale.size(); ++i) {
+        const char16_t m = kMale[i];
+        const char16_t v = kVelke[i];
+        if (m - v != (v < 0x100 ? 0x20 : 1)) return false;
+        if (kMale.find(m, i + 1) != std::u16string_view::npos) return false;
+        if (kVelke.find(m) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(SuParyVelkosti());
 
 constexpr auto VytvorTabulkuPismen() {
     std::array<TZapisPismena, kHranicaTabuliek> t{};
@@ -57,11 +88,7 @@
 constexpr auto VytvorCitanieZnamienok() {
     std::array<std::array<char16_t, 128>, kPocetZnamienok> t{};
     for (const TRiadok &r : kPismena) {
-        const int m = r.znamienko == u'~'    ? 0
-                      : r.znamienko == u'\'' ? 1
-                      : r.znamienko == u':'  ? 2
-                      : r.znamienko == u'^'  ? 3
-                                             : 4;
+        const std::size_t m = kZnamienka.find(r.znamienko);
         t[m][r.zaklad] = r.pismeno;
     }
     return t;
@@ -80,11 +107,31 @@
 
 }  // namespace
 
-const std::array<TZapisPismena, kHranicaTabuliek> kTabulkaPismen = VytvorTabulkuPismen();
-const std::array<char16_t, kHranicaTabuliek> kNaVelke = VytvorPrevodVelkosti(kMale, kVelke);
-const std::array<char16_t, kHranicaTabuliek> kNaMale = VytvorPrevodVelkosti(kVelke, kMale);
-const std::array<std::array<char16_t, 128>, kPocetZnamienok> kCitanieZnamienok =
+// constexpr, so that a table that cannot be built stops the compilation. The linkage stays
+// external by the extern declarations of the header.
+constexpr std::array<TZapisPismena, kHranicaTabuliek> kTabulkaPismen = VytvorTabulkuPismen();
+constexpr std::array<char16_t, kHranicaTabuliek> kNaVelke = VytvorPrevodVelkosti(kMale, kVelke);
+constexpr std::array<char16_t, kHranicaTabuliek> kNaMale = VytvorPrevodVelkosti(kVelke, kMale);
+constexpr std::array<std::array<char16_t, 128>, kPocetZnamienok> kCitanieZnamienok =
     VytvorCitanieZnamienok();
+
+namespace {
+
+// Every letter reads back from its own marked form, and both its cases are in the letter
+// table with the matching case of the base letter and the same mark.
+constexpr bool SuhlasiaTabulky() {
+    for (const TRiadok &r : kPismena) {
+        if (kCitanieZnamienok[kZnamienka.find(r.znamienko)][r.zaklad] != r.pismeno) return false;
+        const TZapisPismena &v = kTabulkaPismen[kNaVelke[r.pismeno]];
+        const TZapisPismena &m = kTabulkaPismen[kNaMale[r.pismeno]];
+        if (v.zaklad != kNaVelke[r.zaklad] || v.znamienko != r.znamienko) return false;
+        if (m.zaklad != kNaMale[r.zaklad] || m.znamienko != r.znamienko) return false;
+    }
+    return true;
+}
+static_assert(SuhlasiaTabulky());
+
+}  // namespace
 
 bool JePismeno(char16_t c) {
     const char16_t v = VelkePismeno(c);
